When the folder browser is given a start folder that does not exist yet, as happens with a proposed install folder, the tree has no such folder to select, so the user has to navigate from scratch. For a drive-letter path, the browser should open at the closest parent folder that does exist. Start folders that already exist, and paths in other forms, should behave as they do now.

SetUpBrowser finishes by sending BFFM_SETSELECTIONA with state->initialFolder exactly as it stands. The comment there relies on that selection raising BFFM_SELCHANGED, which in turn fills the path field. This works only if the folder is on disk. FolderBrowseRequest::initialFolder is free text from the caller, and in an installer it is probably often a folder that is about to be created. The tree cannot select a missing folder, so the message probably does nothing, and neither the tree nor the field ends up near the place the caller meant.

I want to resolve the start folder just before it is sent. If the path names an existing directory, it goes through unchanged. Otherwise I drop its last component and test again, until a directory is found or the drive root has failed too. I considered writing the full missing path into the field as well, but a BFFM_SELCHANGED that arrives after that would overwrite it, and I would then depend on the order of the shell's notifications. Selecting a real parent keeps the existing flow: the field follows the tree, and the user types the remaining part. Resolving at the point of selection also leaves state->initialFolder holding what was asked for.

Take "C:\Games\Quest\Data" where only "C:\Games" exists. At present that whole string is sent and there is nothing to select. With the change, the candidates are "C:\Games\Quest\Data", "C:\Games\Quest" and then "C:\Games", and the last one is sent. For "C:\Quest" with no such folder, the result is "C:\". The root must keep its backslash, because "C:" alone means the current directory on that drive, so I never shorten a candidate below three characters.

That lower bound also ends the loop, since every pass makes the candidate shorter and a missing three-character root returns the original string. If drive Q: does not exist, "Q:\Quest" is therefore sent as it is today. A trailing backslash on a missing folder costs one extra pass and nothing else. A file in the path does not count as a folder, so the search moves on to its parent. I leave paths that do not begin with a drive letter, a colon and a backslash alone. Cutting a network path component by component would eventually leave a lone backslash, which means the root of the current drive and has nothing to do with the request. An empty string also fails this form check and is passed on unchanged.

The comment about the start folder needs to mention the fallback, because the field may now show a parent of the requested folder. A check on a real desktop should cover an existing folder, a folder missing two levels deep, a missing folder directly under the root, and a drive that is absent. The first and last should send the requested string itself, while the middle two should send the closest existing parent.

@@ -86,6 +86,27 @@
   return CallWindowProcA(state->original, browser, message, wParam, lParam);
 }
 
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, else its closest parent that does. Comes back unchanged when
+// not even the drive's root exists, or when the path does not start like "C:\".
+std::string NearestExistingFolder(const std::string& folder) {
+  constexpr size_t kRootLength = 3;
+  if (folder.size() < kRootLength || folder[1] != ':' || folder[2] != '\\') return folder;
+  std::string candidate = folder;
+  while (!IsFolder(candidate)) {
+    if (candidate.size() <= kRootLength) return folder;
+    size_t end = candidate.find_last_of('\\');
+    // The root keeps its backslash: "C:" alone is the current directory of that drive.
+    if (end < kRootLength) end = kRootLength;
+    candidate.resize(end);
+  }
+  return candidate;
+}
+
 void SetUpBrowser(HWND browser, BrowserState* state) {
   SetWindowTextA(browser, state->request->caption.c_str());
   SetPropA(browser, kBrowserProperty, state);
@@ -108,10 +129,12 @@
                                GetModuleHandleA(nullptr), nullptr);
   // The field takes the browser's font so it matches the other controls.
   SendMessageA(field, WM_SETFONT, SendMessageA(browser, WM_GETFONT, 0, 0), TRUE);
-  // Selecting the start folder raises BFFM_SELCHANGED, which fills the field; TRUE marks the
-  // lParam as a path string, not an item list.
-  SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
-               reinterpret_cast<LPARAM>(state->initialFolder.c_str()));
+  // The tree can only select a folder that exists, so a start folder still to be created gives
+  // way to its closest existing parent.
+  std::string start = NearestExistingFolder(state->initialFolder);
+  // Selecting that folder raises BFFM_SELCHANGED, which fills the field; TRUE marks the lParam as
+  // a path string, not an item list.
+  SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
